The J4D tests can only build capture files with multiplier 1000 and no phase corrections, so the corrections a three-phase capture carries in its scale word are not exercised from file to reading. A generator that ignored them, or applied them to the wrong phase, would still pass. Let test captures carry their own base multiplier and signed phase corrections. Check that the parser keeps the scale word, that negative corrections convert properly, and that the generator gives the right volts for each phase, in volts and in millivolts, including samples with no reading.

The weakness starts in captura. It sets the scale word to 1000, combined with kTrifasica when the capture is three-phase, and it offers no parameter to change that. The upper sixteen bits of the word, which the record's declaration describes as two signed corrections, are therefore zero in every capture it builds. A file made from such captures cannot tell a generator that respects the corrections from one that drops them.

The conversion formula itself is not in doubt. The comment above SampleConversion says that the three phases take turns along the samples and that the multipliers 1000, 1000 - 3 and 1000 - 2 give 80, 79.76 and 79.84 for raw 612. That describes a single record. What remains open is the route from the bytes of a file, through the parser, to the values the generator answers for a phase.

On that route a mistake could hide in several places. The parser could lose the upper half of the word or mishandle its sign, the generator could read a phase from the wrong position of each triple, or the multiplier of one capture could be used for the next. With all three multipliers equal to 1000, the last two are partly or wholly masked.

I want the option to sit in the capture builder, because that is where the limitation is. A small aggregate, Escala, holds the base and the two corrections, and its defaults are 1000, 0 and 0. captura takes it as a last parameter with a default value. A call that does not pass it gets the same word as today: 0x83E8 for a three-phase capture and 1000 for a single-phase one.

The simpler alternative is a raw uint32_t parameter for the whole word. I prefer the aggregate for two reasons. The three-phase bit already follows from the trifasica argument, and a raw word could contradict it. The expected side of a check also needs the multiplier of a given sample, and the aggregate can answer that from the same numbers that go into the file.

There is a risk in deriving both sides from one helper: if palabra packed the corrections the wrong way round, the expected values could drift along with it. I guard against that with two static_assert lines. The scale with corrections 3 and 2 must pack to 0x020383E8, and the one with base 1200 and corrections -5 and 4 must pack to 0x04FB84B0. The parser cases also carry their expected words as literals.

The sign deserves its own case. A correction is subtracted from the base, so -5 raises the multiplier from 1200 to 1205, while 4 lowers it to 1196. In the word, -5 is the byte 0xFB. Code that read it as unsigned would subtract 251 and arrive at 949. For raw 612 at reference 230 the three phases must give 96, 96.4 and 95.68, and the unsigned reading would give 75.92 for the second one.

One example from file to value shows the difference. Take a three-phase capture of nine samples starting at 600. Its third sample is raw 602, the one L1 reads first. Today captura can only write multiplier 1000, so the expected value is 90 * 1000 * 8 * 0.0001, which is 72 V. With the corrections 3 and 2 the third position uses 998, and the same raw sample must read 71.856 V. A generator that ignored the correction would still answer 72 and would now fail.

The second three-phase capture of the new generator test starts at -2 and has six samples, so its raw values run from -2 to 3. The first triple has no reading and must come out as 0 V in every phase. Raw 3 is a reading, although a very low one, and with multiplier 1196 it becomes -487.0112 V. This keeps the boundary at zero under test through the generator, and it shows that the second three-phase capture uses its own scale and not that of the capture before it.

For L1 I write the expected numbers of the first and last two values out by position. For the loop over all three phases I ask the generator's Canal which triple position a property reads, since its declaration says that channels 1 to 3 stand for positions 0 to 2. On its own this could accept a Canal that answers the same channel twice, so the test also requires the three phases to cover the three channels, and L1 to be channel 3.

A single-phase capture of base 500 goes into the same file. Its four values must follow that base and must not pick up the scale of the three-phase captures behind it. I leave corrections in a single-phase word out of the tests, because neither the declarations nor the existing checks say clearly what they should mean there.

Millivolts need a check of their own, because the unit setting is applied on top of the converted volts. The existing line at unit 2 expects voltios(602, 1000) * 1000 for the first value. I add a second file with corrections under the same setting and compare every value of its three phases with the corrected volts times 1000. The first L1 value becomes 71856 there, where a multiplier of 1000 would give 72000. The generator g keeps its own file, so the checks that follow on it are untouched.

The comparison uses EXPECT_DOUBLE_EQ for each value and not equality of whole vectors. Multipliers such as 997 give products that are not exact in binary, and the order of multiplication in the driver may differ in the last bit from voltios. The helper first asserts that both series have the same length, so a missing or extra sample fails clearly and the loop never indexes past the end.

Finally, the parser cases check the flag next to the word: EsMonofasico must be true for the capture of base 500 and false for the three-phase ones. They also check that the third sample is still raw 602, which shows that the scale bytes do not disturb the fields after them. No driver code has to change for any of this. By the declarations and the existing conversion checks, the current program should satisfy all of these expectations.

@@ -33,13 +33,38 @@
 // captura writes 0x83E8 for a three-phase record of multiplier 1000.
 constexpr uint32_t kTrifasica = 0x8000;
 
+// What the scale word of a capture says besides its kind. The corrections are subtracted from the
+// base: samples 0, 1 and 2 of each triple have the multipliers base, base - segunda and
+// base - tercera. They are signed bytes, so a negative correction raises its multiplier.
+struct Escala {
+    int base = 1000;
+    int8_t segunda = 0;
+    int8_t tercera = 0;
+
+    constexpr uint32_t palabra(bool trifasica) const {
+        return uint32_t(base) | (trifasica ? kTrifasica : 0) | uint32_t(uint8_t(segunda)) << 16 |
+               uint32_t(uint8_t(tercera)) << 24;
+    }
+    // The multiplier of sample `muestra` of a three-phase capture.
+    constexpr int multiplicador(int muestra) const {
+        const int posicion = muestra % 3;
+        return base - (posicion == 1 ? segunda : posicion == 2 ? tercera : 0);
+    }
+};
+
+constexpr Escala kCorregida{1000, 3, 2};
+constexpr Escala kNegativa{1200, -5, 4};
+// The expected volts come from the same numbers as the files, so the packing is pinned here.
+static_assert(kCorregida.palabra(true) == 0x020383E8);
+static_assert(kNegativa.palabra(true) == 0x04FB84B0);
+
 // Samples form a ramp, so a raw value gives away its position: sample i is primera + i, and 605 is
 // the sixth one. The minute goes into both the time stamp and the label (10 + minuto), which lets
 // a test tell from either one which capture an answer came from. The cast wraps on long ramps.
-J4dRecord captura(int minuto, int n, bool trifasica, int16_t primera = 600) {
+J4dRecord captura(int minuto, int n, bool trifasica, int16_t primera = 600, Escala escala = {}) {
     J4dRecord r;
     r.time = fxfix::timeWordZ(2023, 12, 15, 9, minuto, 0);
-    r.scale = 1000 | (trifasica ? kTrifasica : 0);
+    r.scale = escala.palabra(trifasica);
     r.label = int8_t(10 + minuto);
     for (int i = 0; i < n; ++i)
         r.samples.push_back(int16_t(primera + i));
@@ -75,6 +100,23 @@
 
 // Volts of raw sample x at gain 8 and multiplier m.
 double voltios(int x, int m) { return x > 0 ? (x - 512) * m * 8 * 0.0001 : 0.0; }
+
+// Volts of one triple position (0 to 2) of the three-phase capture that captura builds from the
+// same count, first sample and scale.
+std::vector<double> fase(int posicion, int n, int16_t primera, const Escala& escala) {
+    std::vector<double> v;
+    for (int i = posicion; i < n; i += 3)
+        v.push_back(voltios(primera + i, escala.multiplicador(i)));
+    return v;
+}
+
+// Corrected multipliers give products that are not exact in binary, so each value is compared to
+// within rounding.
+void compararVoltios(const std::vector<double>& leidos, const std::vector<double>& esperados) {
+    ASSERT_EQ(leidos.size(), esperados.size());
+    for (size_t i = 0; i < leidos.size(); ++i)
+        EXPECT_DOUBLE_EQ(leidos[i], esperados[i]) << "value " << i;
+}
 
 } // namespace
 
@@ -197,6 +239,33 @@
     }
 }
 
+// The scale word is kept whole: base, kind and both corrections, a negative one included.
+TEST(J4dParser, ScaleWord) {
+    struct Caso {
+        const char* nombre;
+        Escala escala;
+        bool trifasica;
+        uint32_t palabra;
+    };
+    const Caso casos[] = {
+        {"single-phase of base 500", {500}, false, 0x000001F4},
+        {"three-phase without corrections", {}, true, 0x000083E8},
+        {"three-phase with corrections", kCorregida, true, 0x020383E8},
+        {"three-phase with a negative correction", kNegativa, true, 0x04FB84B0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Fichero f(fxfix::j4dFile({captura(0, 3, c.trifasica, 600, c.escala)}));
+        TFileJ4d p(0, f.ruta);
+        ASSERT_FALSE(p.Cargar(f.ruta));
+        ASSERT_EQ(p.DameNumeroRegistros(), 1);
+        EXPECT_EQ(uint32_t(p.DameRegistro(0)->Escala), c.palabra);
+        EXPECT_EQ(p.DameRegistro(0)->EsMonofasico(), !c.trifasica);
+        // The parser leaves the samples raw, whatever the scale.
+        EXPECT_EQ(p.DameRegistro(0)->DameMuestra(2), 602.0);
+    }
+}
+
 // A positive sample becomes (raw - 512) * multiplier * gain * 0.0001, and the three phases of a
 // three-phase record take turns along the samples. With raw 612 and gain 8 the multipliers 1000,
 // 1000 - 3 and 1000 - 2 give 80, 79.76 and 79.84.
@@ -221,6 +290,16 @@
     baja.Muestras = {612};
     baja.ConvertirMuestras();
     EXPECT_DOUBLE_EQ(baja.Muestras[0], 40.0);
+    // Corrections -5 and 4 on base 1200 give the multipliers 1200, 1205 and 1196. Read as unsigned,
+    // the -5 would be 251 and the second phase would come out at 75.92.
+    TRegJ4d negativa;
+    negativa.Escala = int32_t(kNegativa.palabra(true));
+    negativa.Referencia = 230;
+    negativa.Muestras = {612, 612, 612};
+    negativa.ConvertirMuestras();
+    EXPECT_DOUBLE_EQ(negativa.Muestras[0], 96.0);
+    EXPECT_DOUBLE_EQ(negativa.Muestras[1], 96.4);
+    EXPECT_DOUBLE_EQ(negativa.Muestras[2], 95.68);
 }
 
 TEST(J4dGenerador, MixedFile) {
@@ -297,6 +376,39 @@
     EXPECT_EQ(valores(g, 0, 1000, &TFileGenJ4d::LeerEtiquetas), (std::vector<double>{230, 230}));
 }
 
+// Each capture is converted by its own scale word, and each phase by its own multiplier.
+TEST(J4dGenerador, PhaseCorrections) {
+    ajustar(0, 0);
+    // The last capture runs from raw -2 to 3: its first triple has no reading, its second one has.
+    Fichero f(fxfix::j4dFile({captura(0, 4, false, 600, {500}), captura(1, 9, true, 600, kCorregida),
+                              captura(2, 6, true, -2, kNegativa)}));
+    TFileGenJ4d g(f.ruta);
+    compararVoltios(valores(g, 0, 0, &TFileGenJ4d::LeerValores),
+                    {voltios(600, 500), voltios(601, 500), voltios(602, 500), voltios(603, 500)});
+    // L1 reads triple position 2: multiplier 998 in the first three-phase capture, 1196 in the
+    // second.
+    const auto l1 = valores(g, 0, 1, &TFileGenJ4d::LeerValores);
+    ASSERT_EQ(l1.size(), 5u);
+    EXPECT_DOUBLE_EQ(l1[0], 71.856);
+    EXPECT_EQ(l1[3], 0.0);
+    EXPECT_DOUBLE_EQ(l1[4], -487.0112);
+    EXPECT_EQ(g.Canal(1), 3);
+    int canales = 0;
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(g.DameNombreVariable(0, p));
+        const int canal = g.Canal(p);
+        ASSERT_GE(canal, 1);
+        ASSERT_LE(canal, 3);
+        canales |= 1 << canal;
+        auto esperados = fase(canal - 1, 9, 600, kCorregida);
+        const auto ultima = fase(canal - 1, 6, -2, kNegativa);
+        esperados.insert(esperados.end(), ultima.begin(), ultima.end());
+        compararVoltios(valores(g, 0, p, &TFileGenJ4d::LeerValores), esperados);
+    }
+    // No two phases share a channel.
+    EXPECT_EQ(canales, 0b1110);
+}
+
 TEST(J4dGenerador, ThreePhaseOnlyAndSettings) {
     // The second pass uses a locale with a decimal comma, which must not change any answer.
     // setlocale returns null where the locale is not installed, and that pass is then skipped.
@@ -334,6 +446,17 @@
         // labels are scaled too.
         ajustar(2, 0);
         EXPECT_DOUBLE_EQ(valores(g, 0, 0, &TFileGenJ4d::LeerValores)[0], voltios(602, 1000) * 1000);
+        // The unit applies on top of the corrections: the first L1 sample of this file, 71.856 V,
+        // reads as 71856.
+        Fichero corregido(fxfix::j4dFile({captura(0, 6, true, 600, kCorregida)}));
+        TFileGenJ4d gc(corregido.ruta);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            auto esperados = fase(gc.Canal(p) - 1, 6, 600, kCorregida);
+            for (double& v : esperados)
+                v *= 1000;
+            compararVoltios(valores(gc, 0, p, &TFileGenJ4d::LeerValores), esperados);
+        }
         EXPECT_EQ(unidad(0), (std::pair<int, std::string>{1, "mV"}));
         EXPECT_EQ(decimales(), -2);
         EXPECT_EQ(valores(g, 0, 1000, &TFileGenJ4d::LeerEtiquetas), (std::vector<double>{230000, 230000}));
